Several placement tests pass even when the placement rule is wrong. The unplugged-screen case lists a single screen, so the primary and the first screen are the same one. The wide-text case checks only widths, although it leaves spare height where centring would show. A portrait screen with the readout, a line height other than 1.2, and the readout on an empty surface go unchecked, as does choosing a listed number when a placeholder sits between two screens. Please make these cases tell right from wrong, with figures worked out by hand. The application's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the program. A case is only useful if a plausible wrong rule gives a different answer, and several cases here sit where the right rule and a wrong one agree. The row "chosen screen unplugged: the primary" has one screen, `dp`, and expects index 0. A version of `screenForOutput` that forgot the primary and simply returned the first real screen would also give 0.

The row above it already has the ingredients for a better case: `dpSecondary` first and `hdmiPrimary` second. With "VGA-1" chosen, the correct answer is 1, while a first-screen fallback gives 0. I also want the reverse, "DP-1" chosen from the same list, where the answer is 0 although the primary is at index 1. The last fallback, the first real screen when no real one is primary, needs two real screens behind the placeholder. With the placeholder, `dpSecondary` and `hdmi`, the expected index is 1, so choosing the placeholder or the last screen both fail.

The error list has a similar gap. It numbers `hdmi` as 2 when the placeholder stands between the two screens, but nothing beside that check confirms that typing 2 selects `hdmi`. The user reads the number from this list, so `findScreen` has to count in the same way: "2" means index 2 in that vector, and "3" means no screen, because the vector has three entries but only two real screens. I put these checks next to `screenList` rather than in a table, because their point is that the two functions agree on the same input.

In the layout, the usual readout case says itself that the group fills the room exactly. There, a group pinned to the top margin and a centred group land in the same place. The wide text is the case with height to spare, and it checks only `wide.face.width()` and `wide.readout.width()`. The side is 724.6875, so the group is 1.232 times that, 892.815 high, and centring leaves 93.5925 above and below. If `output::layout` started the group at 32.4 instead, both present checks would still pass. Checking the whole rectangles expects the face at y = 93.5925 and the readout at y = 847.2675, so that mistake fails.

Portrait deserves its own case, since there the face's own width is the limit, not the text's width or the height. On 720 × 1280 the side is 676.8 and the text is 519.782 wide, well inside the face. The group is 833.818 high and starts at 223.091. The readout starts at 926.963 and ends 223.091 above the bottom edge, which confirms the arithmetic.

The wide-text call and the empty-surface call both pass 1.2 as the line height, so a function that ignored `lineHeightPerEm` and assumed 1.2 would satisfy them. A line height of 1.5 makes the group 1.28 times the side, and 1015.2 / 1.28 gives 793.125. An assumed 1.2 would give 824.026 instead, far outside the 0.01 tolerance. The readout box must also become 190.35 high and still end at the bottom margin.

The empty-surface loop asks for the readout but looks only at the face. I add that the readout's rectangle is empty too. The em size is defined as a share of the face's side, so a face with no side leaves the text no size. I check `isEmpty()` rather than exact coordinates, because where an empty box sits is not something a caller should depend on.

I considered deriving the expected values in the tests from `output::margin`, `output::readoutEm` and `output::readoutGap`. That would repeat the formula under test and follow a mistaken constant without complaint, so I keep literal figures with the working in comments. `expectRect` already has the right tolerance, and its width checks replace the two separate ones without loosening them. The figures follow from the documented rules, so I expect the program to pass as it stands; running the tests still has to confirm that.

@@ -33,6 +33,10 @@
         {"nothing chosen: the primary", {dp, hdmi}, "", 0},
         {"nothing chosen, primary listed second", {dpSecondary, hdmiPrimary}, "", 1},
         {"chosen screen unplugged: the primary", {dp}, "HDMI-1", 0},
+        {"chosen and connected, primary listed second", {dpSecondary, hdmiPrimary}, "DP-1", 0},
+        {"chosen screen unplugged, primary listed second", {dpSecondary, hdmiPrimary}, "VGA-1", 1},
+        {"chosen screen unplugged, no real primary: the first real screen",
+         {placeholder, dpSecondary, hdmi}, "VGA-1", 1},
         {"names match exactly", {dp, hdmi}, "hdmi-1", 0},
         {"only the placeholder left", {placeholder}, "HDMI-1", std::nullopt},
         {"no screens at all", {}, "", std::nullopt},
@@ -80,6 +84,10 @@
     EXPECT_EQ(screenLabel(hdmi), QStringLiteral("HDMI-1 (1280 × 720)"));
     EXPECT_EQ(screenList({dp, placeholder, hdmi}),
               QStringLiteral("  1  DP-1 (1920 × 1080)\n  2  HDMI-1 (1280 × 720)\n"));
+    // The numbers listed are the ones the command line takes.
+    EXPECT_EQ(findScreen({dp, placeholder, hdmi}, QStringLiteral("2")),
+              std::optional<std::size_t>(2));
+    EXPECT_FALSE(findScreen({dp, placeholder, hdmi}, QStringLiteral("3")).has_value());
     EXPECT_EQ(screenList({placeholder}), QString());
 }
 
@@ -112,10 +120,33 @@
     expectRect(l.readout, 643.573, 889.387, 632.853, 158.213);
     EXPECT_NEAR(l.readout.bottom(), 1080 - 32.4, 0.01); // the group fills the room exactly
 
-    // A text far wider than usual: its width decides, 1855.2 / (0.16 × 16) = 724.6875.
+    // A text far wider than usual: its width decides, 1855.2 / (0.16 × 16) = 724.6875. The group
+    // is 1.232 × 724.6875 = 892.815 high, so (1080 − 892.815) / 2 = 93.5925 is left above and
+    // below it.
     const output::Layout wide = output::layout({1920, 1080}, true, 1.2, 16);
-    EXPECT_NEAR(wide.face.width(), 724.6875, 0.01);
-    EXPECT_NEAR(wide.readout.width(), 1855.2, 0.01);
+    expectRect(wide.face, 597.65625, 93.5925, 724.6875, 724.6875);
+    expectRect(wide.readout, 32.4, 847.2675, 1855.2, 139.14);
+}
+
+TEST(OutputLayout, OnAPortraitScreenTheFaceAndTheTextAreCentredTogether)
+{
+    // 720 × 1280: the face's width decides, 720 − 2 × 21.6 = 676.8; the text is
+    // 0.16 × 676.8 = 108.288 em, 519.782 wide and 129.946 high. The group is
+    // 1.232 × 676.8 = 833.818 high, so (1280 − 833.818) / 2 = 223.091 is left above and below it.
+    const output::Layout l = output::layout({720, 1280}, true, 1.2, 4.8);
+    expectRect(l.face, 21.6, 223.091, 676.8, 676.8);
+    EXPECT_NEAR(l.readoutSize, 108.288, 0.01);
+    expectRect(l.readout, 100.109, 926.963, 519.782, 129.946);
+}
+
+TEST(OutputLayout, ATallerLineOfTextLeavesLessForTheFace)
+{
+    // side × (1 + 0.04 + 0.16 × 1.5) = 1.28 × side = 1015.2, so the side is 793.125; the text is
+    // 0.16 × 793.125 = 126.9 em, 609.12 wide and 190.35 high.
+    const output::Layout l = output::layout({1920, 1080}, true, 1.5, 4.8);
+    expectRect(l.face, 563.4375, 32.4, 793.125, 793.125);
+    EXPECT_NEAR(l.readoutSize, 126.9, 0.01);
+    expectRect(l.readout, 655.44, 857.25, 609.12, 190.35);
 }
 
 TEST(OutputLayout, NothingToLayOutOnAnEmptySurface)
@@ -123,6 +154,7 @@
     for (const QSizeF size : {QSizeF(0, 0), QSizeF(-5, 100), QSizeF(100, -5)}) {
         const output::Layout l = output::layout(size, true, 1.2, 4.8);
         EXPECT_TRUE(l.face.isEmpty());
+        EXPECT_TRUE(l.readout.isEmpty()); // asked for, but there is no room for it either
         EXPECT_GE(l.face.width(), 0);
         EXPECT_FALSE(std::isnan(l.face.x()));
     }
